The batch commands take no notice of the JSON option: making a plan, running one of its tasks and merging the task reports always print text summaries on standard output. A script that drives a batch run has to pick task numbers, counts and failed items out of sentences. With JSON asked for, these three commands should print their summary as JSON, with the plan and merge summaries carrying at least what the text says. Without it, the text stays exactly as it is. Messages on standard error, exit statuses and the Slurm script do not change.

CliOptions has a json field, documented as giving lists and the summary as JSON on standard output. The commands in this file receive the whole CliOptions, but the places that print summaries do not consult that field. WritePlan calls PrintTasks unconditionally, and MergeTaskReports streams its sentences straight to out. RunPlanTask fills in a ReportedRunOptions with jobs, verbosity and report_path, and leaves its json member at the default of false.

This matters more here than for an interactive conversion, because a batch run is usually driven by a script. Such a script wants to know which tasks did not finish, so that it can start them again, and which items need attention. Today it would have to parse lines such as "  task 3: did not finish", whose wording is meant for people and may change. The exit status of the merge only says whether everything is whole, not what is wrong.

RunPlanTask is the simple case. ReportedRunOptions already has a json member, described as the summary as JSON, and RunReported prints the summary. Setting run.json from o.json next to run.verbosity is enough, and the task then uses the same JSON summary as an ordinary conversion. I do not want a second form for the same kind of run.

The plan and the merge have no JSON form, so I need one for each. I build them with nlohmann's ordered_json, since that library already carries the item records. The ordered variant keeps the keys in the order I write them, which makes the output pleasant to read and steady to compare. Writing JSON by hand with stream operators would mean doing the escaping of paths and subjects myself, which is a poor trade.

For the plan, the document mirrors PrintTasks: the plan path, the total of items, the sources, the tasks and the state folder. Each source gives its path, output folder and items. Each task gives its number, its items and the output folders of its sources. The text adds "(3 of its folders)" only for a task cut from one source, so the JSON has a folders key that is 3 for that task and null for a task that takes whole sources. A null is clearer than 0, which would read as a task with nothing to do.

Take a plan of one source with 40 items, cut into two tasks of 25 and 15 items that take 3 and 2 folders. PrintTasks says "1 source(s), 40 item(s), 2 task(s)" and then one line per task. The JSON has "items": 40, one entry in sources, and two entries in tasks with "items" 25 and 15 and "folders" 3 and 2. The numbers are the same in both forms because both read the same BatchPlan.

For the merge, the document gives the number of tasks, how many finished, the unfinished tasks with their reason, the short tasks with their count of unrecorded items, the count of converted items, the items that are not whole, the path of the merged report, and the result of merged.Whole(). That last value is worth including, because it combines all the conditions, short tasks included. A reader of the JSON then does not have to rebuild the rule that decides the exit status.

Each item that is not whole is written with PutItemFields and FieldReach::Report. That reuses the field names of the JSON Lines report, so a consumer can treat these entries like report records, and a field added to VisitItemFields later arrives here too. Picking a handful of fields by hand would create another list to maintain. FieldReach::Run would be wrong, since it adds fields that only the worker protocol needs.

This also gives the JSON something that the text lacks. Suppose 10 tasks with 2 unfinished, and one recorded item that was converted with a damaged attachment. The text says "Tasks finished: 8 of 10", and the item's line ends in ": converted, not whole", with nothing after it when reason is empty. The JSON has "tasks": 10 and "tasks_finished": 8, and the item's entry carries its status together with the damage texts. I leave the text line alone, because the text output is to stay as it is.

Escaping needs care. The text form passes subjects and reasons through Printable, so that control and bidirectional characters cannot disturb a terminal. Passing Printable's output into the JSON would put literal backslash sequences into the data, and a consumer would no longer get the real subject. I let dump escape everything outside ASCII instead: the terminal sees only plain characters, and a JSON parser gets the original text back.

The other trap is invalid UTF-8. A Linux file name can hold any bytes, and nlohmann's dump throws a type_error on such a string by default. An exception after the plan or the merged report has been written would be an absurd way to end, so I choose the replace handler, which puts U+FFFD where the bad bytes were. Both settings belong in one small printing function that the plan and the merge share.

MergeTaskReports currently gathers, writes and prints in one body. I put its text output into a function of its own beside the JSON form, with the lines and their order unchanged, in the way that the plan's text already has PrintTasks. The command then chooses between two forms and keeps a single return with the exit status. Branching early inside the command would repeat that return, and the two forms could drift apart on it.

Failures stay as they are: usage errors and the "ostrelconv: " messages go to err, and a command that fails before its summary prints no JSON at all. A consumer should therefore look at the exit status first. An exit status that is not zero from a merge can still come with a complete document, namely when tasks are unfinished or items are not whole. PrintSlurmScript prints a shell script rather than a summary, so the option has no meaning there. What I still have to check is whether ParseCommandLine lets --json stand beside the batch commands, since the functions here only see the options it passes on.

Tests should call the commands with json set and parse the whole of out as one document. For a merge I would pin tasks_finished, an unfinished entry with its reason, a short task's count, a not-whole item with its damage, and whole being false together with exit status 1. An empty list must appear as [] and not as null. A subject with a bidirectional character should come back unchanged after parsing, while the raw output holds only ASCII. The same calls without json should give the text of today.

@@ -4,7 +4,8 @@
  * and MergeTaskReports gathers the tasks' reports. The commands share state only through files:
  * the plan, each task's report and end mark in the plan's state folder, and the merged report. A
  * task writes its end mark only after a run that was not stopped, and the merge treats a missing
- * mark as a task that did not finish.
+ * mark as a task that did not finish. With --json the summaries of WritePlan, RunPlanTask and
+ * MergeTaskReports are JSON on standard output; messages and exit statuses are the same either way.
  */
 #include "cli/batch_commands.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/os/control_text.h"
 #include "cli/convert_options.h"
@@ -128,6 +131,64 @@
   return name;
 }
 
+// Prints a command's summary under --json: one document, the whole of its standard output.
+void PrintAsJson(const nlohmann::ordered_json& summary, std::ostream& out) {
+  // Everything outside ASCII is escaped, so that no control character of a subject or a file name
+  // reaches a terminal; bytes that are not UTF-8 become U+FFFD instead of raising an exception.
+  out << summary.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The summary of --merge as text.
+void PrintMergedRun(const BatchPlan& plan, const MergedRun& merged, std::ostream& out) {
+  const std::size_t tasks = plan.tasks.size();
+  // For example, 10 tasks with 2 unfinished print "8 of 10".
+  out << "Tasks finished: " << tasks - merged.unfinished.size() << " of " << tasks << "\n";
+  for (const UnfinishedTask& t : merged.unfinished)
+    out << "  task " << t.task << ": " << Printable(t.why) << "\n";
+  for (const ShortTask& t : merged.short_tasks)
+    out << "  task " << t.task << ": " << t.unrecorded << " item(s) without a record (see its log)\n";
+  // These counts cover only recorded items; items that a short task never recorded appear only in
+  // that task's line.
+  const long whole = std::count_if(merged.items.begin(), merged.items.end(), CameOutWhole);
+  out << "Items converted: " << whole << "\n";
+  out << "Items not converted whole: " << merged.items.size() - whole << "\n";
+  for (const ItemRecord& item : merged.items)
+    if (!CameOutWhole(item))
+      out << "  " << Printable(ItemName(item)) << ": " << Printable(StatusWord(item.status))
+          << (item.reason.empty() ? "" : ": " + Printable(item.reason)) << "\n";
+  out << "Report of the whole run: " << MergedReportPath(plan) << "\n";
+}
+
+// The summary of --merge for --json. The items that did not come out whole have the fields of the
+// report's records, what is damaged in them included.
+nlohmann::ordered_json MergedRunJson(const BatchPlan& plan, const MergedRun& merged) {
+  using Json = nlohmann::ordered_json;
+  Json unfinished = Json::array();
+  for (const UnfinishedTask& t : merged.unfinished)
+    unfinished.push_back(Json{{"task", t.task}, {"why", t.why}});
+  Json short_tasks = Json::array();
+  for (const ShortTask& t : merged.short_tasks)
+    short_tasks.push_back(Json{{"task", t.task}, {"unrecorded", t.unrecorded}});
+  Json not_whole = Json::array();
+  for (const ItemRecord& item : merged.items) {
+    if (CameOutWhole(item)) continue;
+    Json record = Json::object();
+    PutItemFields(record, item, FieldReach::Report);
+    not_whole.push_back(record);
+  }
+  Json summary = Json::object();
+  summary["tasks"] = plan.tasks.size();
+  summary["tasks_finished"] = plan.tasks.size() - merged.unfinished.size();
+  summary["unfinished"] = unfinished;
+  summary["short_tasks"] = short_tasks;
+  // As in the text, only recorded items are counted.
+  summary["items_converted"] = merged.items.size() - not_whole.size();
+  summary["items_not_whole"] = not_whole;
+  summary["report"] = MergedReportPath(plan);
+  summary["whole"] = merged.Whole();
+  return summary;
+}
+
 // A summary line, then one line per task listing its sources' output folders; a task cut from one
 // source's folders also shows how many folders it has.
 void PrintTasks(const BatchPlan& plan, const std::string& plan_path, std::ostream& out) {
@@ -144,6 +205,38 @@
     out << "\n";
   }
   out << "Task reports go to " << StateFolder(plan) << "\n";
+}
+
+// What PrintTasks tells, for --json, with the path and the items of every source.
+nlohmann::ordered_json PlanJson(const BatchPlan& plan, const std::string& plan_path) {
+  using Json = nlohmann::ordered_json;
+  long items = 0;
+  Json sources = Json::array();
+  for (const BatchSource& s : plan.sources) {
+    items += s.items;
+    sources.push_back(Json{{"path", s.path}, {"output_folder", N(s.output_folder)}, {"items", s.items}});
+  }
+  Json tasks = Json::array();
+  for (std::size_t k = 0; k < plan.tasks.size(); ++k) {
+    const BatchTask& task = plan.tasks[k];
+    Json output_folders = Json::array();
+    for (const std::size_t source : task.sources)
+      output_folders.push_back(N(plan.sources[source].output_folder));
+    Json entry = Json::object();
+    entry["task"] = k;
+    entry["items"] = task.items;
+    entry["output_folders"] = output_folders;
+    // The number of folders of a task cut from one source; null for a task of whole sources.
+    entry["folders"] = task.folders.empty() ? Json() : Json(task.folders.size());
+    tasks.push_back(entry);
+  }
+  Json summary = Json::object();
+  summary["plan"] = plan_path;
+  summary["items"] = items;
+  summary["sources"] = sources;
+  summary["tasks"] = tasks;
+  summary["state_folder"] = StateFolder(plan);
+  return summary;
 }
 
 }  // namespace
@@ -186,7 +279,10 @@
     err << "ostrelconv: " << error << "\n";
     return kExitNotWhole;
   }
-  PrintTasks(*plan, plan_path, out);
+  if (o.json)
+    PrintAsJson(PlanJson(*plan, plan_path), out);
+  else
+    PrintTasks(*plan, plan_path, out);
   return kExitOk;
 }
 
@@ -229,6 +325,7 @@
   // --jobs on the command line overrides the plan's jobs per task.
   run.jobs = o.jobs > 0 ? o.jobs : plan->settings.jobs;
   run.verbosity = o.verbosity;
+  run.json = o.json;
   run.report_path = TaskReportPath(*plan, k);
   std::optional<Report> resumed;
   // A report left by an earlier start must be readable and belong to this destination; otherwise
@@ -287,23 +384,10 @@
     err << "ostrelconv: " << error << "\n";
     return kExitNotWhole;
   }
-  const std::size_t tasks = plan->tasks.size();
-  // For example, 10 tasks with 2 unfinished print "8 of 10".
-  out << "Tasks finished: " << tasks - merged.unfinished.size() << " of " << tasks << "\n";
-  for (const UnfinishedTask& t : merged.unfinished)
-    out << "  task " << t.task << ": " << Printable(t.why) << "\n";
-  for (const ShortTask& t : merged.short_tasks)
-    out << "  task " << t.task << ": " << t.unrecorded << " item(s) without a record (see its log)\n";
-  // These counts cover only recorded items; items that a short task never recorded appear only in
-  // that task's line.
-  const long whole = std::count_if(merged.items.begin(), merged.items.end(), CameOutWhole);
-  out << "Items converted: " << whole << "\n";
-  out << "Items not converted whole: " << merged.items.size() - whole << "\n";
-  for (const ItemRecord& item : merged.items)
-    if (!CameOutWhole(item))
-      out << "  " << Printable(ItemName(item)) << ": " << Printable(StatusWord(item.status))
-          << (item.reason.empty() ? "" : ": " + Printable(item.reason)) << "\n";
-  out << "Report of the whole run: " << MergedReportPath(*plan) << "\n";
+  if (o.json)
+    PrintAsJson(MergedRunJson(*plan, merged), out);
+  else
+    PrintMergedRun(*plan, merged, out);
   // Whole also requires no short tasks, so unrecorded items give kExitNotWhole even when every
   // record is converted.
   return merged.Whole() ? kExitOk : kExitNotWhole;
